When the window fails to show a text during a country change, SelectCountry stops partway, so a result at the old rate can stay beside the new currency's labels. The remaining texts and both conversions should still run, and the first failure should still be reported.

SelectCountry calls view_.Show directly for the country, the two titles, the unit and the rate line, and any of these calls can throw. The conversions come after them, so a failed label write skips both. By the time a title is written, rate_ and unitName_ already belong to the new row, so the results on display no longer match the state. The refresh lambda has the same weakness. Its catch block calls view_.Show(result, "") before it stores the exception, so if that write also throws, the new exception escapes, the original one is lost and the second conversion may never run.

Take a euro box holding "100" with "655,96 Francs" on display, a new row whose rate is 2, and a view that throws on Display::RateLine. At present the titles change, the exception leaves, and "655,96 Francs" stays. With the new lines the failure is remembered, ConvertEuroAmount shows 200 in the new unit, ConvertCurrencyAmount runs too, and the rate line failure is rethrown at the end. Now take a euro box holding "12a" and a view that cannot write Display::CurrencyResult. At present the caller gets the view's exception and the currency box is not converted. Afterwards it is converted, and the caller gets the EConvertError.

I put the guard in a small local show function that shares first with refresh. Wrapping all the label writes in a single try block would be shorter, but one failed title would then still suppress the labels after it. Moving the conversions ahead of the labels would only change which texts are lost. In the catch block, the conversion's exception has to be stored before the result is emptied, otherwise a failed clear could take its place as the first failure.

An exception from SelectedCountry still leaves at once, which is reasonable because no state has changed by then. Callers notice that later texts are written after a failure and that only the first exception arrives, at the end. A test should use a view that throws for one chosen Display and check the other texts, both results and the exception that leaves. A second test should combine an unreadable euro amount with a failing clear.

@@ -57,27 +57,36 @@
     : view_(view), format_(format), rate_(kCurrencies.front().rate), unitName_(kCurrencies.front().name) {}
 
 void Converter::SelectCountry() {
+  // A text that the view fails to show holds up neither the other texts nor
+  // the conversions: the failure is kept, and reported at the end.
+  std::exception_ptr first;
+  const auto show = [&](Display display, const std::string& text) {
+    try {
+      view_.Show(display, text);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
   if (const auto row = CurrencyAt(view_.SelectedCountry())) {
-    view_.Show(Display::Country, std::string(row->country));
+    show(Display::Country, std::string(row->country));
     rate_ = row->rate;
     unitName_ = row->name;
   }
-  view_.Show(Display::CurrencyTitle, CurrencyTitle(unitName_));
-  view_.Show(Display::EuroTitle, EuroTitle(unitName_));
-  view_.Show(Display::CurrencyUnit, unitName_);
-  view_.Show(Display::RateLine, RateLine(rate_, unitName_, format_));
+  show(Display::CurrencyTitle, CurrencyTitle(unitName_));
+  show(Display::EuroTitle, EuroTitle(unitName_));
+  show(Display::CurrencyUnit, unitName_);
+  show(Display::RateLine, RateLine(rate_, unitName_, format_));
 
   // Both results follow the new currency, whatever the boxes hold: a box
   // holding "0" no longer leaves the other result in the old currency, and
   // a box that fails shows no result rather than one at the old rate. The
   // first failure is reported.
-  std::exception_ptr first;
   const auto refresh = [&](void (Converter::*convert)(), Display result) {
     try {
       (this->*convert)();
     } catch (...) {
-      view_.Show(result, "");
       if (!first) first = std::current_exception();
+      show(result, "");
     }
   };
   refresh(&Converter::ConvertEuroAmount, Display::CurrencyResult);
